Some reasons given for an unreadable file mislead. A link with a missing target reads as though nothing were there, a socket gets an obscure system error, and a read that fails part way does not say how far it got. Make these messages tell the user what is wrong.

When the non-blocking `open` fails, `problem` is just `std::strerror(errno)`. That is fine for a mistyped name or a missing permission, but it misleads when something does stand at the path. A link whose target has gone yields "No such file or directory", although the user can see the name in the folder. On Linux a socket yields "No such device or address", which says nothing about sockets. A failing `read` has a similar gap: its bare system text does not separate a file that cannot be read at all from one that breaks off later, as on a damaged disk.

I keep the system's reason and put the extra fact in parentheses after it. Replacing the text would lose what `errno` said, and anyone who recognises the familiar wording would no longer find it. The reason also has to keep following "Could not read \"FILE\": ", which a trailing parenthesis does. The additional look at the path happens only after `open` has failed, so a successful open does no more work and no check is added before the descriptor is obtained. `errno` has to be saved first, because `strerror` or the assignment to `problem` may overwrite it before it is compared with `ENOENT`.

The link case needs `lstat`, since `stat` would follow the link and fail as `open` did. A name that is simply absent makes `lstat` fail too, so it keeps its present text, as does a path whose missing part is an earlier folder. A socket is recognised through `stat`, so a link to a socket is covered as well. For the failed read, `text.size()` is the offset reached. I mention it only when `text` is not empty, so a failure on the very first read stays as it is.

For a link to a deleted `run.txt`, the result today is "No such file or directory"; it becomes "No such file or directory (it is a link whose target is missing)". A read that fails with `EIO` once `text` holds 65536 bytes gives "Input/output error" now and "Input/output error (at byte offset 65536)" afterwards. A test should pin down the dangling link, the socket and an absent name whose message is unchanged. The failure part way is hard to provoke portably and probably has to be checked by reading the code.

@@ -33,7 +33,14 @@
     // Otherwise the open itself must not wait, whatever has been put at the path since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        const int reason = errno;
+        problem = std::strerror(reason);
+        // The system's reason alone misleads where something does stand at the path: a link
+        // to a missing file is said not to exist, and a socket is not said to be one.
+        if (reason == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            problem += " (it is a link whose target is missing)";
+        else if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            problem += " (it is a socket, not a regular file)";
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -69,6 +76,9 @@
             continue;
         if (got < 0) {
             problem = std::strerror(errno);
+            // Tells a file that breaks off part way from one that cannot be read at all.
+            if (!text.empty())
+                problem += " (at byte offset " + std::to_string(text.size()) + ")";
             ::close(fd);
             return problem;
         }
